The tone map's colour scale stops at its limit: a difference beyond ±25 % gets the same colour as one of exactly ±25 %. The drawn legend doesn't show this. Its colour bar is a closed box with −25 % and +25 % at its sides, so a reader may take the end colours for exact values, or think no larger difference can occur. The legend should show at both ends of the bar that the end colour also stands for everything beyond the limit. Its size, words, ticks and labels should stay as they are.

The legend draws its bar as LegendBarWidth one-pixel columns, each coloured by ToneScaleColor for the difference at the column's centre, and puts a frame of one pixel around them. ToneMap.h says that at and beyond ToneScaleLimit the scale gives its end colours. The bar has no sign of that second half of the rule. Its last column, x = 479, stands for a difference of about 0.2495, and right after it the frame closes the box.

This matters when someone reads a number off the picture. A region where the pixel-colour halftone is 40 % lighter and a region where it is 25 % lighter both get ScaleLighter, {178, 24, 43}. The reader matches that red to the right end of the bar, reads "+25 %" under it and takes it as a measurement, although it is only a lower bound. The same happens on the blue side with ScaleDarker, {33, 102, 172}.

The usual way to say this on a colour bar is a pointed end beyond the limit, filled with the colour that values out there receive. I prefer that to changing the tick labels. ToneTickLabel also serves the window's key in ToneKey.cpp, and its strings are documented in ToneMap.h, so writing "at least" into the end labels would either change that key too or make the legend word the same tick differently. A new sentence of explanation would belong in KeyWords.h and would need another line of height in the legend. Arrowheads need neither a word nor a change in size.

The geometry follows from the frame. The frame is LegendBarHeight + 2 = 18 rows tall, from barTop - 1 to barTop + 16. If each column outwards loses one row at the top and one at the bottom, the heights run 16, 14 and so on down to 2, which makes eight columns, or LegendBarHeight / 2. Each column is painted in LegendInk first, and then everything but its first and last pixel in the end colour, so the slanted outline appears without a polygon routine. The eighth column is only two pixels tall and stays ink, which forms the tip. The frame's own side remains between bar and arrowhead, and because the end ticks hang from that same column, the labelled limit is still marked exactly.

The space is already there. The legend's width reserves 40 pixels on either side of the bar, written as a bare 2 * 40. I give that number a name, because two things now rely on it, and I state at compile time that an arrowhead, the frame's pixel and the usual padding fit inside it. A second compile-time check keeps the bar's height even, since an odd height would no longer close in the two-pixel tip.

Take a legend whose bar decides the width: 480 + 80 = 560 pixels, so barLeft is 40 and the frame covers columns 39 to 520. At present the pixel at column 38, row barTop + 5, is the white of SetFilled. With the arrowhead, column 38 is the first one outwards, covers rows barTop to barTop + 15, and that pixel becomes {33, 102, 172}. Column 31 is the eighth and has LegendInk in rows barTop + 7 and barTop + 8 only. On the right, the arrowhead covers columns 521 to 528. When the title or the smoothing line is wider than 560 pixels, barLeft only grows, so the room on both sides grows with it.

The ticks begin on the frame's bottom row and the labels below it, while the arrowheads stay above that row, so they do not overlap. DrawToneMapWithLegend draws its legend through DrawToneLegend, so the picture the command-line tool writes and the one the window shows both gain the arrowheads. The key in ToneKey.cpp takes its colours from ToneScaleColor itself and probably paints its own bar, so it stays as it is.

A test should find the bar in the legend, check that the pixels just outside the frame's sides at mid-height equal ToneScaleColor(-1.0) and ToneScaleColor(1.0), and check that the pixel beyond each tip is white. It is also worth pinning that the corners above and below the tips stay white, since that separates an arrowhead from a longer bar. Any existing test that expects white directly beside the frame would have to be checked, though the legend's size and the place of its words do not move.

@@ -25,6 +25,13 @@
 constexpr int LegendGap = 8;     // between the map and its legend
 constexpr int LegendPadding = 8; // around the legend's words
 constexpr int LegendBarWidth = 480, LegendBarHeight = 16, TickLength = 4;
+// Left and right of the bar: room for half of an end's label, and for the
+// arrowhead that stands for the differences beyond the limit.
+constexpr int LegendBarMargin = 40;
+// An arrowhead narrows by a pixel above and below with each column.
+constexpr int ArrowheadLength = LegendBarHeight / 2;
+static_assert(LegendBarHeight % 2 == 0, "an arrowhead ends in a tip two pixels high");
+static_assert(1 + ArrowheadLength + LegendPadding <= LegendBarMargin, "the arrowheads fit beside the framed bar");
 
 } // namespace
 
@@ -128,13 +135,36 @@
     DrawToneMapRows(matrix, pixelColor, picture);
 }
 
+namespace {
+
+// The arrowhead at one end of the legend's bar, in the end's colour: the
+// scale gives that colour to every difference beyond the limit too. It points
+// away from the bar, outwards being -1 at the darker end (left) and +1 at the
+// lighter one (right), and starts beside frameSide, the column of the frame's
+// side there, which stays as the line that marks the limit.
+void DrawBeyondLimit(TBitmap& legend, int frameSide, int barTop, int outwards)
+{
+    const Rgb color = ToneScaleColor(outwards * ToneScaleLimit);
+    for (int i = 1; i <= ArrowheadLength; ++i) {
+        const int x = frameSide + outwards * i;
+        const int top = barTop - 1 + i, height = LegendBarHeight + 2 - 2 * i;
+        // The outline is each column's first and last pixel; the tip is
+        // nothing else.
+        FillRectangle(legend, x, top, 1, height, LegendInk);
+        if (height > 2) FillRectangle(legend, x, top + 1, 1, height - 2, color);
+    }
+}
+
+} // namespace
+
 void DrawToneLegend(TBitmap& legend)
 {
     const TextPainter text(WindowFontPixels);
     const int line = text.LineHeight();
     const std::string smoothing = ToneSmoothingWords();
-    const int width = std::max({LegendBarWidth + 2 * 40, text.Width(key_words::ToneTitle) + 2 * LegendPadding,
-                                text.Width(smoothing) + 2 * LegendPadding});
+    const int width =
+        std::max({LegendBarWidth + 2 * LegendBarMargin, text.Width(key_words::ToneTitle) + 2 * LegendPadding,
+                  text.Width(smoothing) + 2 * LegendPadding});
     const int barTop = LegendPadding + 2 * line + 6, barLeft = (width - LegendBarWidth) / 2;
     const int labelsTop = barTop + LegendBarHeight + TickLength + 1;
     SetFilled(legend, width, labelsTop + 2 * line + 4 + LegendPadding, RgbWhite);
@@ -148,6 +178,9 @@
         FillRectangle(legend, barLeft + x, barTop, 1, LegendBarHeight, ToneScaleColor(difference));
     }
     DrawFrame(legend, barLeft - 1, barTop - 1, LegendBarWidth + 2, LegendBarHeight + 2, LegendInk);
+    // The end colours hold beyond the limit as well.
+    DrawBeyondLimit(legend, barLeft - 1, barTop, -1);
+    DrawBeyondLimit(legend, barLeft + LegendBarWidth, barTop, +1);
     // Ticks at -limit, half of it, 0, half and +limit, each labelled.
     for (int i = 0; i <= 4; ++i) {
         const int x = barLeft - 1 + i * (LegendBarWidth + 1) / 4;
